The Visual Studio generation tests repeat themselves. The row check and the writer-fault check each build the same empty registry, fixed GUID source, scripted prompt and settings before the run. The paths of the solution and project file are spelled out again in each tree-row test, as is the trace text naming the row. The row check also finds the solution's project entry with two different patterns, so the path and the GUID need not come from the same entry. State each of these once, with no check dropped, so a change to the set-up or layout is made in one place.

The two checking functions, RunAndCheckRow and RunAndCheckFault, each open with the same four objects: an empty MemoryRegistry, a FixedUuidSource holding kUuid, a ScriptedPrompt and a default ProjectSettings. They then call RunGeneration with those objects and a set of Inputs. The flags differ between the two calls, and so does what each function reads afterwards. The row check reads the messages shown, while the fault check reads the messages and the completed flag.

This matters because the set-up defines what a run in these tests is: no SDK in the registry, a known GUID and fresh settings. If one copy gains something, such as a registry value, and the other does not, the two groups of tests quietly stop testing the same kind of run. Nothing in the present lines ties the copies together.

I want one function that takes projectHew, createSln and the file system, and performs the run. It has to give back two things, so I return a small struct with the GenerationResult and the vector of shown messages. The registry, the GUID source, the prompt and the settings stay local to it, because neither checking function uses them after the run apart from prompt.shown.

The alternative is to let each caller make its own ScriptedPrompt and pass it in, as RunGeneration itself requires. That avoids the struct, but it leaves one of the four objects duplicated, and neither caller scripts an answer. With no script, ScriptedPrompt answers a question with OK, which is what the overwrite question in the fault check relies on. I therefore keep the prompt inside and say in the comment that questions get OK.

A gtest fixture class is the other obvious shape. It would hold the four objects as members, but both checking functions are called inside loops, once per row or per fault. Each run needs a fresh prompt and fresh settings, so a fixture would have to reset them by hand on every pass. A plain function gives fresh objects on each call without any such care.

Inputs takes projectVc as its first argument, yet both calls pass a true value there: 1 from the row check and true from the fault check. Since every run here has the Visual Studio kind, I set in.projectVc to 1 inside Inputs and drop the parameter. The fault check's Inputs(true, false, true) becomes a run with projectHew 0 and createSln 1, which fills in the same three values as before.

The order of operations inside the new function deserves a moment. The messages exist only once RunGeneration has returned, so I store its result in a local first and then build the struct from the result and prompt.shown. A single return expression would also work, because braced initialisers are evaluated left to right, but a reader should not have to recall that rule. Moving both values out calls for the utility header, which I include directly.

The paths are the next repetition. The row check appends \Sample.sln to row.vcSolutionDir and \Sample.vcproj to row.vcProjectDir, and both tree-row tests do the same again to build their expected lists. Two small functions taking the row can own those suffixes. For a row whose vcSolutionDir is C:\out\Sample, the in-memory test expects the log entry "write C:\out\Sample\Sample.sln" today, and it expects exactly that string when the path comes from the function.

OutputTreeRow has a Files() member that lists the files of a run in writing order, with the solution and the project first for these rows. I could take its first two elements, but the row check needs each path by itself, and indexes 0 and 1 say less than a name does. Two named functions also leave the sort in the prefix test as it is, which it needs because it compares against a sorted listing.

The trace text is written out in both tree-row loops as "projectHew " and ", createSln " with the two numbers. OutputTreeRow already comes with a PrintTo overload, so ::testing::PrintToString(row) produces a description without any local formatting. For the row with projectHew 0 and createSln 1, a failure is labelled "projectHew 0, createSln 1" today and will be labelled "vc 1 hew 0 sln 1". That is the one difference somebody running the tests could notice, and only when a check fails. It still identifies the row.

The solution patterns are more than a matter of tidiness. The path comes from a pattern that demands the name "Sample" and already captures a second group, the quoted text after the path, which nothing reads. The GUID then comes from a looser pattern that accepts any Project( line whose tail holds a braced text. If a solution held an entry called "Other" ahead of the one called "Sample", the path would be read from the second entry and the GUID from the first.

With the stricter pattern held in one string, group 1 gives the path and group 2 gives the GUID, so both come from the same match. Take an entry whose name is "Sample", whose path is Sample\Sample.vcproj and whose last field is the text of kUuidText. The looser pattern yields that last field today, and group 2 yields the same text. Dropping the braces from the pattern loses nothing, because the captured text is compared for equality with kUuidText. If the entry is missing, Capture should still return its "<absent>" marker, and both comparisons fail as they should.

In the fault check, the assertions keep their order and their expectations: the run is not completed, two boxes are shown, the first is the overwrite question and the second is an error. They just read from the returned run. The local reference named shown still refers to the text of the second box, and it stays valid because the run object lives until the end of the function. The fault is still arranged before the run starts.

I add no new test cases, since the existing ones cover each function I introduce. The tree-row tests in memory and on a prefix go through the shared run and both path functions, and the fault tests exercise the result half of the struct. What they must go on pinning down is the single message of a row run, the two messages of a failing run, the exact list of files written and the GUID in both files. All of those comparisons remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/GenerationRun.h"
@@ -63,9 +64,10 @@
 // The folder where the output tree goes; each test makes it first.
 constexpr const char* kOutputDir = R"(C:\out)";
 
-GenerationInputs Inputs(int projectVc, int projectHew, int createSln) {
+// A run with the Visual Studio kind and main.c, its tree below kOutputDir.
+GenerationInputs Inputs(int projectHew, int createSln) {
   GenerationInputs in;
-  in.projectVc = projectVc;
+  in.projectVc = 1;
   in.projectHew = projectHew;
   in.createSln = createSln;
   in.outputDirText = kOutputDir;
@@ -83,37 +85,59 @@
   return rows;
 }
 
-// Runs one row on `files` (where C:\out exists) and checks the Visual Studio files.
-void RunAndCheckRow(const test::OutputTreeRow& row, FileSystem& files) {
+// The solution and the project file that a run of `row` writes.
+std::string SolutionPathOf(const test::OutputTreeRow& row) {
+  return row.vcSolutionDir + R"(\Sample.sln)";
+}
+
+std::string ProjectPathOf(const test::OutputTreeRow& row) {
+  return row.vcProjectDir + R"(\Sample.vcproj)";
+}
+
+// What one run came to: its result, and the message boxes in the order they were shown.
+struct VisualStudioRun {
+  GenerationResult result;
+  std::vector<test::ShownMessage> shown;
+};
+
+// Runs Inputs(projectHew, createSln) on `files` with fresh settings, an empty registry and
+// kUuid as the new GUID; questions get OK.
+VisualStudioRun RunVisualStudio(int projectHew, int createSln, FileSystem& files) {
   test::MemoryRegistry registry;  // empty
   test::FixedUuidSource uuids(kUuid);
   ScriptedPrompt prompt;
   ProjectSettings settings;
-  RunGeneration(settings, Inputs(1, row.projectHew, row.createSln), {registry, files, uuids},
-                prompt);
+  GenerationResult result =
+      RunGeneration(settings, Inputs(projectHew, createSln), {registry, files, uuids}, prompt);
+  return {std::move(result), std::move(prompt.shown)};
+}
+
+// Runs one row on `files` (where C:\out exists) and checks the Visual Studio files.
+void RunAndCheckRow(const test::OutputTreeRow& row, FileSystem& files) {
+  const VisualStudioRun run = RunVisualStudio(row.projectHew, row.createSln, files);
 
   // The HEW and main.c writers come after these two; whatever they report, the run got
   // past the Visual Studio part with a single message.
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_NE(prompt.shown[0].text, kSlnFailure);
-  EXPECT_NE(prompt.shown[0].text, kVcprojFailure);
-
-  const std::string solution = row.vcSolutionDir + R"(\Sample.sln)";
-  const std::string project = row.vcProjectDir + R"(\Sample.vcproj)";
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_NE(run.shown[0].text, kSlnFailure);
+  EXPECT_NE(run.shown[0].text, kVcprojFailure);
+
+  const std::string solution = SolutionPathOf(row);
+  const std::string project = ProjectPathOf(row);
   const std::string sln = files.ReadFile(solution).value_or("");
   const std::string vcprojBytes = files.ReadFile(project).value_or("");
   const std::string vcproj = Cp932ToUtf8(vcprojBytes);
   ASSERT_FALSE(sln.empty()) << solution;
   ASSERT_FALSE(vcproj.empty()) << project;
 
-  const std::string reference =
-      Capture(sln, R"re(Project\("\{[^}]*\}"\) = "Sample", "([^"]*)", "([^"]*)")re", 1);
-  EXPECT_EQ(Resolve(row.vcSolutionDir, reference), project);
+  // The solution's entry for the project: group 1 is the project file, group 2 its GUID.
+  const std::string entry = R"re(Project\("\{[^}]*\}"\) = "Sample", "([^"]*)", "([^"]*)")re";
+  EXPECT_EQ(Resolve(row.vcSolutionDir, Capture(sln, entry, 1)), project);
   const std::string mainSource = Capture(vcproj, R"re(RelativePath="([^"]*)")re", 1);
   EXPECT_EQ(Resolve(row.vcProjectDir, mainSource), row.srcDir + R"(\main.c)");
   EXPECT_EQ(files.Kind(row.srcDir), PathKind::Directory);
 
-  EXPECT_EQ(Capture(sln, R"re(Project\(.*, "(\{[^"]*\})")re", 1), kUuidText);
+  EXPECT_EQ(Capture(sln, entry, 2), kUuidText);
   EXPECT_EQ(Capture(vcproj, R"re(ProjectGUID="([^"]*)")re", 1), kUuidText);
   EXPECT_TRUE(test::ParsesWithXmllint(vcprojBytes));
 }
@@ -140,8 +164,7 @@
 
 TEST(VsGenerationTest, EveryTreeRowInMemory) {
   for (const test::OutputTreeRow& row : VisualStudioRows()) {
-    SCOPED_TRACE(std::string("projectHew ") + std::to_string(row.projectHew) + ", createSln " +
-                 std::to_string(row.createSln));
+    SCOPED_TRACE(::testing::PrintToString(row));
     MemoryFileSystem files;
     files.AddDirectories(kOutputDir);
     RunAndCheckRow(row, files);
@@ -151,23 +174,20 @@
     for (const std::string& entry : files.log) {
       if (entry.ends_with(".sln") || entry.ends_with(".vcproj")) written.push_back(entry);
     }
-    EXPECT_EQ(written,
-              (std::vector<std::string>{"write " + row.vcSolutionDir + R"(\Sample.sln)",
-                                        "write " + row.vcProjectDir + R"(\Sample.vcproj)"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"write " + SolutionPathOf(row),
+                                                 "write " + ProjectPathOf(row)}));
   }
 }
 
 TEST(VsGenerationTest, EveryTreeRowOnAPrefix) {
   for (const test::OutputTreeRow& row : VisualStudioRows()) {
-    SCOPED_TRACE(std::string("projectHew ") + std::to_string(row.projectHew) + ", createSln " +
-                 std::to_string(row.createSln));
+    SCOPED_TRACE(::testing::PrintToString(row));
     test::TestPrefix prefix;
     std::filesystem::create_directory(prefix.HostC("out"));
     HostFileSystem files(prefix.Drives());
     RunAndCheckRow(row, files);
 
-    std::vector<std::string> expected = {row.vcSolutionDir + R"(\Sample.sln)",
-                                         row.vcProjectDir + R"(\Sample.vcproj)"};
+    std::vector<std::string> expected = {SolutionPathOf(row), ProjectPathOf(row)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(VisualStudioFilesAndLeftovers(prefix), expected);
   }
@@ -210,21 +230,15 @@
 // at the failing writer with its message, the system's reason on the line after it.
 void RunAndCheckFault(const WriterFault& fault, FileSystem& files) {
   fault.arrange(files);
-  test::MemoryRegistry registry;  // empty
-  test::FixedUuidSource uuids(kUuid);
-  ScriptedPrompt prompt;
-  ProjectSettings settings;
-
-  const GenerationResult result =
-      RunGeneration(settings, Inputs(true, false, true), {registry, files, uuids}, prompt);
-  EXPECT_FALSE(result.completed);
-  ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[0],
+  const VisualStudioRun run = RunVisualStudio(0, 1, files);
+  EXPECT_FALSE(run.result.completed);
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown[0],
             (test::ShownMessage{R"("C:\out\Sample" は既に存在します。上書きしますか？)",
                                 MessageKind::QuestionOkCancel}));
   const std::string failure = std::string(fault.failure) + "\n";
-  const std::string& shown = prompt.shown[1].text;
-  EXPECT_EQ(prompt.shown[1].kind, MessageKind::Error);
+  const std::string& shown = run.shown[1].text;
+  EXPECT_EQ(run.shown[1].kind, MessageKind::Error);
   ASSERT_TRUE(shown.starts_with(failure)) << shown;
   const std::string reason = shown.substr(failure.size());
   EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line of reason: " << reason;
